The Power Payment dialog silently changes amounts that its fields cannot hold. A plan can contain a power payment beyond 99,999, or one with fractions of a cent. Pressing OK then overwrites it with the limited or rounded figure, even if nobody touched that field. The debt-free goal is also worked out from the altered annual amount, and Use can enter less than the answer beside it. Untouched amounts should survive OK and count in the goal, and the dialog should say which ones it is keeping. Use should be unavailable, with the reason shown, when the answer exceeds the field.

The dialog treats its amount fields as if they could hold whatever the plan holds, and they cannot. Each field gets SetLimits with plus and minus kAcceleratorLimit, which is 99,999, and is then filled with SetNumericValue. AmountField limits and rounds what it is given, so a larger amount becomes the limit at the moment the dialog opens. Nothing on the way in compares the field's value with the stored one.

The damage is done in accept. It rebuilds every Accelerator from NumericValue and passes it to SetAccelerator. Take a plan whose first option has a Monthly of 150,000.00. The field shows $99,999.00, and pressing OK without typing anything stores 99,999.00. Since SetAccelerator marks the plan changed when the value differs, the user also ends up with unsaved changes that they never made.

The same happens on a smaller scale below a cent. Money counts ten-thousandths of a unit, so a stored Annual of 100.125 is legitimate, but a field with two decimals rounds it to 100.12, ties to even. OK then stores 100.12. The loss is tiny, yet it has the same cause, so one rule should cover both cases: if the field's value is not the stored amount, the stored amount has to be remembered.

ShowNeededPowerPayment has the same flaw in its input. It copies the plan and then overwrites the first option's Annual with the field's value. With a stored annual amount of 150,000.00, the search runs on 99,999.00, so the answer shown belongs to a different plan from the one in the session. That error needs no click at all, because it is already there when the dialog opens.

The Use button goes wrong at the other end. FindPowerPaymentForGoal tries monthly amounts up to 1,000,000.00, ten times what the field takes. If the answer is $480,000.00 a month, Use is enabled because the goal is attainable, and clicking it leaves 99,999.00 in the field. The label and the field then disagree, and the amount entered is not the one the search found.

Raising the limits is the obvious alternative, but I do not want it. The range from -99,999 to 99,999 is the documented range of these fields, and the field width is measured for it. A higher limit would also only move the problem, because Money can hold far more than any sensible entry limit, and it would do nothing for fractions of a cent. Refusing to open the dialog for such a plan would be worse, since the other amounts still need editing.

So I keep the stored amount next to the field until the user changes that field. FillAmount sets the value as before, converts NumericValue back to Money and compares it with the stored amount. Only when they differ does it record the stored count. AmountOf then returns the recorded amount if there is one and the field's own value otherwise. For amounts the field can show exactly, nothing is recorded, and AmountOf gives the same result as the present conversion.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on the AmountField fits well: it belongs to exactly one field and is destroyed with it. It holds Money's integer count rather than a double, so a very large amount comes back exactly. Setting the property to an invalid QVariant removes it, which makes the check in KeptAmount a plain isValid.

I considered deciding whether a field is untouched by comparing values in accept, that is, keeping the stored amount whenever the field still shows the limited figure. That fails for a user who really wants to reduce 150,000.00 to 99,999.00, because typing 99999 would look like no change. Dropping the record on the field's changed signal avoids this. AmountField sends that signal when its text is changed and parsed, and not when it merely switches between its display and typing text, so tabbing through a field does not discard the amount.

The order of the connections matters. FillAmount connects its handler while the field is being built, before the handler that refreshes the note. The goal's connection to annual_[0] is probably made later still, since it needs the finished rows. Qt calls slots in connection order, so by the time ShowNeededPowerPayment or the note reads the field, the record is already gone and AmountOf returns the typed value.

Keeping an amount silently would be its own trap, because the field would show $99,999.00 while the plan retains 150,000.00. That is why a label below the rows lists each kept amount with its row's caption. For the example it reads "Power payment: the plan holds $150,000.00 per month, kept until you change the field". Amounts in whole cents are written with two decimals and others with four, so 100.125 appears as $100.1250 instead of a rounded figure that explains nothing. The label is hidden when nothing is kept, and it spans the stretching seventh column so that its text does not push the six columns apart.

For Use, I enable the button only if the goal is attainable and the answer is at most kAcceleratorLimit. An answer of exactly 99,999.00 still fits, so it stays usable. Above that, the label keeps the true amount and adds that it is more than the power payment field takes; in the example it becomes "$480,000.00 a month (more than the power payment field takes)". needed_ itself is untouched, so Needed() still reports the goal as attainable with the full amount. The existing texts for an unattainable goal and for a zero answer stay as they are.

The month is left alone: accept and the goal still read it through MonthFromListIndex, because the limits and rounding concern only amounts. Negative amounts need no separate treatment. A stored -150,000.00 is limited to -99,999.00, differs from the stored amount and is therefore kept by the same comparison.

A test should open the dialog on a plan with a Monthly of 150,000.00 and an Annual of 100.125, accept it untouched, and check that both amounts are unchanged and the session is not marked changed. A second should set the field to 99,999 and expect exactly that amount after OK, with the note hidden. A third should give a stored annual amount over the limit and compare Needed() with a direct call to FindPowerPaymentForGoal on the session's plan. The last should pick a goal whose answer exceeds 99,999.00 and check that btnUseNeeded is disabled while Needed() remains attainable.

@@ -5,6 +5,10 @@
  * plan whenever the goal month, the first option's annual amount or its month changes. Nothing
  * reaches the session until accept writes all three rows back through SetAccelerator. needed_
  * holds the latest answer; the Use button and Needed() both read it.
+ *
+ * A plan may hold an amount that a field cannot: one beyond the limits, or with fractions of a
+ * cent. Such an amount is kept with its field, and named below the rows, until the field is
+ * changed; AmountOf gives the amount a field stands for either way.
  */
 #include "ui/dialogs/accelerator_dialog.h"
 
@@ -14,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/month_names.h"
@@ -60,6 +67,44 @@
     {"Optional power payment 2", "ntmskAccelerator2", "ntmskAnnualAccelerator2",
      "cboAcceleratorMonth2"},
 };
+
+// The dynamic property in which a field keeps the plan's amount, as a count of Money, while the
+// field cannot hold that amount itself. A field without it stands for its own value.
+constexpr const char* kKeptAmount = "keptAmount";
+
+// Shows the plan's amount in the field. When the field limits or rounds it (150,000.00 becomes
+// 99,999.00), the plan's amount is kept until the field next changes.
+void FillAmount(AmountField& field, Money stored) {
+  field.SetNumericValue(static_cast<double>(stored.Units()));
+  if (Money::FromUnits(field.NumericValue()) == stored) return;
+  field.setProperty(kKeptAmount, QVariant(static_cast<qlonglong>(stored.Count())));
+  // Connected before anything else listens to the field, so later slots find the amount dropped.
+  QObject::connect(&field, &AmountField::changed, &field,
+                   [&field] { field.setProperty(kKeptAmount, QVariant()); });
+}
+
+// The plan's amount kept for the field, or nothing when the field's own value counts.
+std::optional<Money> KeptAmount(const AmountField& field) {
+  const QVariant kept = field.property(kKeptAmount);
+  if (!kept.isValid()) return std::nullopt;
+  return Money::FromCount(kept.toLongLong());
+}
+
+// The amount the field stands for: the kept one, else the value it shows.
+Money AmountOf(const AmountField& field) {
+  return KeptAmount(field).value_or(Money::FromUnits(field.NumericValue()));
+}
+
+// The line that names the amount kept for a field of `row`; empty when none is kept.
+QString KeptLine(const Row& row, const AmountField& field, const char* howOften,
+                 const RegionalSettings& regional) {
+  const std::optional<Money> kept = KeptAmount(field);
+  if (!kept) return QString();
+  // Fractions of a cent are written out, as they are the reason the amount is kept.
+  const int decimals = kept->Count() % 100 == 0 ? 2 : 4;
+  return QString(row.caption) + ": the plan holds " + Q(FormatMoney(*kept, decimals, regional)) +
+         howOften + ", kept until you change the field";
+}
 
 // The month a year before the proposed debt-free date, or five years after the plan month
 // for a plan that never gets there; never before the plan month.
@@ -135,8 +180,8 @@
     field->SetLimits(-kAcceleratorLimit, kAcceleratorLimit);
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(fieldWidth);
-    // Each field starts from the stored amount's units, converted to double.
-    field->SetNumericValue(static_cast<double>(value.Units()));
+    // Filled last: the limits and decimals decide whether the field can hold the amount.
+    FillAmount(*field, value);
     return field;
   };
   auto* grid = new QGridLayout;
@@ -161,6 +206,26 @@
   }
   // The empty seventh column takes the spare width, so the six columns stay packed on the left.
   grid->setColumnStretch(6, 1);
+  // Below the rows, the amounts that OK keeps although their fields show something else. The note
+  // spans the empty column too, so its length does not spread the other six.
+  auto* keptNote = new QLabel(this);
+  keptNote->setObjectName("lblKeptAmounts");
+  grid->addWidget(keptNote, 3, 0, 1, 7);
+  const auto showKept = [this, keptNote] {
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+      lines << KeptLine(kRows[i], *monthly_[i], " per month", regional_)
+            << KeptLine(kRows[i], *annual_[i], " once a year", regional_);
+    }
+    lines.removeAll(QString());
+    keptNote->setText(lines.join('\n'));
+    keptNote->setVisible(!lines.isEmpty());
+  };
+  for (int i = 0; i < 3; ++i) {
+    connect(monthly_[i], &AmountField::changed, keptNote, showKept);
+    connect(annual_[i], &AmountField::changed, keptNote, showKept);
+  }
+  showKept();
   return grid;
 }
 
@@ -228,29 +293,34 @@
 void AcceleratorDialog::ShowNeededPowerPayment() {
   // A copy, so the session's plan is not touched while the user is still choosing.
   PlanDocument plan = session_.Plan();
-  // Only the annual amount and month of the first option are taken from the fields. Its monthly
-  // amount stays as stored, since the goal searches for the monthly payment.
-  plan.Accelerators[0].Annual = Money::FromUnits(annual_[0]->NumericValue());
+  // Only the annual amount and month of the first option are taken from its row, the annual
+  // amount as OK would store it. Its monthly amount stays as stored, since the goal searches for
+  // the monthly payment.
+  plan.Accelerators[0].Annual = AmountOf(*annual_[0]);
   plan.Accelerators[0].Month = MonthFromListIndex(month_[0]->currentIndex());
   needed_ = FindPowerPaymentForGoal(plan, params_, settings_, GoalMonth());
+  // The search tries larger amounts than the monthly field takes.
+  const bool fitsField = needed_.powerPayment <= Money::FromUnits(kAcceleratorLimit);
   QString text = "not attainable";
   if (needed_.attainable) {
     text = Q(FormatMoney(needed_.powerPayment, 2, regional_)) + " a month";
     // A result of exactly zero means the plan already reaches the goal month without any power
     // payment.
     if (needed_.powerPayment == Money()) text += " (debt free by then without one)";
+    if (!fitsField) text += " (more than the power payment field takes)";
   }
   neededPowerPaymentLabel_->setText(text);
-  // Use is only enabled when there is an attainable amount to put in.
-  useNeededButton_->setEnabled(needed_.attainable);
+  // Use is only enabled when there is an attainable amount that the field takes unchanged.
+  useNeededButton_->setEnabled(needed_.attainable && fitsField);
 }
 
 void AcceleratorDialog::accept() {
   for (int i = 0; i < 3; ++i) {
-    // Each option is rebuilt from its row's fields, and all three are stored even if unchanged.
+    // Each option is rebuilt from its row, and all three are stored even if unchanged. An amount
+    // its field could not hold goes back as the plan had it unless the field was changed.
     Accelerator accelerator;
-    accelerator.Monthly = Money::FromUnits(monthly_[i]->NumericValue());
-    accelerator.Annual = Money::FromUnits(annual_[i]->NumericValue());
+    accelerator.Monthly = AmountOf(*monthly_[i]);
+    accelerator.Annual = AmountOf(*annual_[i]);
     accelerator.Month = MonthFromListIndex(month_[i]->currentIndex());
     session_.SetAccelerator(i, accelerator);
   }
